The sign-in views give no trace when something goes wrong. A back or finish request whose navigation callbacks are unset does nothing, a privacy or terms link without an action looks normal but is dead, and a blocked-access banner can be built without a support address, all silently. Please have these cases write a warning to the log by default. Also provide an optional debug trace, off by default, of back navigation, form error changes, and the form frame's builds and reveal requests. Neither may contain typed text or the support address, and behaviour must stay the same.

I start with AuthNavigation::popOr, because its silence costs the most. If can_pop answers true and pop is unset, the inner condition fails and the function returns. If there is nothing to pop and go is unset, neither branch runs. The comment above it says that callbacks may be unset, so this tolerance is deliberate and has to stay. What is missing is any sign that a request was dropped.

The consequence is easy to picture. The login and register pages call popOr with "/home" once the user is signed in or registered. If the shell has not bound the callbacks, the user has an account and a session but still looks at the form. From the outside this looks the same as a sign-in that never finished, and nothing in the log tells the two apart.

The other silent cases have the same shape. makeLegalRow builds a link whenever its privacy or terms flag is true, and it moves the matching action in without asking whether that action is set. makeErrorBanner passes support_email on to bannerTexts as it is. The blocked-access message is the one that names this address, so an empty string probably leaves a hole in the sentence that should tell the user whom to contact.

FormErrorSlot and AuthFormFrame are different, because there nothing is misconfigured. They make decisions that are hard to reconstruct afterwards: which error replaced which, why the arrangement was rebuilt, and what became of a reveal request that arrived before the first layout. In that last case a second call simply overwrites the first list, as the comment there admits. These belong in a trace that a developer turns on, not in every user's log.

So I want two levels under one Qt logging category. Qt is already the base of these widgets, and QLoggingCategory gives filtering by rule without any setting of our own. I declare the category with QtInfoMsg as its threshold, which leaves warnings on and debug lines off until someone enables "orv.ui.auth.views.debug=true". Plain qWarning and qDebug calls would be shorter, but then the trace could not be switched separately from the rest of the program.

The level follows one rule. A warning means that something asked for will have no effect or will look broken: a dropped navigation, a link without an action, a blocked-access banner without an address. Debug covers the normal flow. I considered assertions for the first group and rejected them, since unset callbacks are explicitly allowed and a page built with a bare AuthNavigation has to keep working.

In popOr the order matters. The line has to be written before pop or go is called, because the callback may well delete the page that holds the AuthPageEnv, and with it the AuthNavigation whose method is still running. The present code touches no member after the callback returns, and I keep it that way. I also take care not to call can_pop a second time just to describe it; the trace only checks whether the function is set.

Take popOr("/home") with can_pop answering true and pop unset. Today it returns and leaves nothing behind. Afterwards it still returns without navigating, but the log holds a warning that pop is unset and that the page stays, together with "/home". Take popOr("/welcome") with can_pop unset and go set. Today go receives "/welcome"; afterwards go receives the same string, and a debug line, if enabled, says that can_pop is unset and names the location.

For the legal links, the check has to come before the return statement, since std::move empties the actions while the row is being built. It also has to respect the flags. With privacy false and on_privacy unset there is nothing to complain about, because the link is passed as nullopt. Only a link that is wanted and has no action earns a warning, and the row is still built exactly as before.

In FormErrorSlot::setError the trace goes after the early return for a repeated error. The credential form hands the slot state.form_error when it syncs, which probably happens on many state changes, so a line per call would bury the useful ones. Going from no error to kNoInternet writes "none" and the name that formErrorText gives; setting kNoInternet again writes nothing. The line must also precede the assignment to error_, otherwise both names would be the new one.

The frame has the same ordering concern. The reason for a build is read from built_wide_: empty means the first resize, and a value means that the width crossed the limit. Since build overwrites it, the line is written just before the call. With the limit at 720, a first resize to 800 reports the first resize and the wide arrangement, shrinking to 600 reports a crossing and the narrow one, and a further step to 500 writes nothing because build does not run.

After a build I also record the frame's size next to the size hints of the fields and the actions, since those numbers explain why a form scrolls. For reveal requests I describe the widgets by class name and print a null entry as "(null)", because a QPointer may have been cleared while the request waited. The qCDebug macro evaluates its operands only when the category is enabled, so building these strings costs nothing in ordinary use.

What goes into the log needs a firm limit, as these are sign-in pages. Class names, error names, sizes and route locations are harmless. The text of a field is not, and neither is the support address worth writing, so the banner warning states only that the address is empty. I put this rule in the comment beside the category, where the next person who wants to log something will read it.

Tests should pin down the warnings through a message handler or QTest::ignoreMessage: one for each of the two dropped navigations, one for a wanted link without an action, none for an unwanted one, and one for a blocked-access banner with an empty address. With the debug rule enabled, two equal setError calls should give a single line. It is also worth asserting that pop and go are still called once, with the same location, since the whole point is that only the log changes.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -32,12 +33,46 @@
 
 namespace colors = kit::colors;
 
+namespace {
+// Warnings tell of something asked for that will have no effect or look broken; they are on by
+// default. Debug lines trace the normal flow and need the rule "orv.ui.auth.views.debug=true".
+// These are sign-in pages: neither kind may contain text typed into a field or the support
+// address.
+Q_LOGGING_CATEGORY(lcAuthViews, "orv.ui.auth.views", QtInfoMsg)
+
+// The name of a form's error for the log; "none" for a form without one.
+QString errorName(const std::optional<AuthFormError>& error) {
+  return error ? formErrorText(*error) : QStringLiteral("none");
+}
+
+// The classes of the widgets in their order, as "[A, B]". A widget that is gone by now, or was
+// never there, shows as "(null)".
+QString widgetNames(const QList<QPointer<QWidget>>& widgets) {
+  QStringList names;
+  for (const QPointer<QWidget>& w : widgets) {
+    names.push_back(w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("(null)"));
+  }
+  return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+}  // namespace
+
 // Callbacks may be unset. The location is used when can_pop is unset or answers false.
+// The log is written before a callback runs, because the callback may delete the page that holds
+// this object.
 void AuthNavigation::popOr(const QString& location) const {
   if (can_pop && can_pop()) {
-    if (pop) pop();
+    if (pop) {
+      qCDebug(lcAuthViews) << "back: popping the top page, not going to" << location;
+      pop();
+    } else {
+      qCWarning(lcAuthViews) << "back: can_pop answers true but pop is unset, staying on the page instead of"
+                             << location;
+    }
   } else if (go) {
+    qCDebug(lcAuthViews) << "back: can_pop" << (can_pop ? "answers false," : "is unset,") << "going to" << location;
     go(location);
+  } else {
+    qCWarning(lcAuthViews) << "back: nothing to pop and go is unset, staying on the page instead of" << location;
   }
 }
 
@@ -121,6 +156,10 @@
       break;
     case AuthFormError::kUnknown:
       break;
+  }
+  // The banner is shown all the same, but its message cannot tell the user whom to write to.
+  if (error == AuthFormError::kAccessBlocked && support_email.isEmpty()) {
+    qCWarning(lcAuthViews).noquote() << "error banner: the support address is empty for" << formErrorText(error);
   }
   const BannerTexts b = bannerTexts(texts, error, support_email);
   return new kit::ErrorBanner(icon, b.title, b.message);
@@ -228,6 +267,14 @@
 QWidget* makeLegalRow(const l10n::AppLocalizations& texts, bool privacy, bool terms, kit::Action on_privacy,
                       kit::Action on_terms) {
   using Link = kit::LegalLinksRow::Link;
+  // Checked before the actions are moved from. A wanted link without an action is still built, but
+  // a tap on it has nothing to run.
+  if (privacy && !on_privacy) {
+    qCWarning(lcAuthViews) << "legal row: the privacy link is wanted but has no action";
+  }
+  if (terms && !on_terms) {
+    qCWarning(lcAuthViews) << "legal row: the terms link is wanted but has no action";
+  }
   // A link that is not wanted is passed as nullopt, and its action is then left unused.
   return new kit::LegalLinksRow(
       privacy ? std::optional(Link{texts.consentPrivacyPolicy(), std::move(on_privacy)}) : std::nullopt,
@@ -261,8 +308,10 @@
 }
 
 void FormErrorSlot::setError(std::optional<AuthFormError> error) {
-  // A repeated error keeps the banner that is showing, without a new fade.
+  // A repeated error keeps the banner that is showing, without a new fade. It is not logged
+  // either, so that a form may pass its error as often as it likes.
   if (error == error_) return;
+  qCDebug(lcAuthViews).noquote() << "form error:" << errorName(error_) << "->" << errorName(error);
   error_ = error;
   if (error) {
     auto* holder = new QWidget;
@@ -313,16 +362,28 @@
   const bool wide = kit::isWide(width());
   // An empty built_wide_ differs from both true and false, so the first resize always builds.
   // Later ones build only when the width crosses the limit.
-  if (built_wide_ != wide) build(wide);
+  if (built_wide_ != wide) {
+    // Logged before build, which overwrites built_wide_.
+    qCDebug(lcAuthViews) << "layout:" << (built_wide_ ? "the width crossed the limit," : "first resize,")
+                         << "building the" << (wide ? "wide" : "narrow") << "arrangement at" << width() << "px";
+    build(wide);
+  }
   if (body_) body_->setGeometry(rect());
 }
 
 void AuthFormFrame::reveal(QList<QPointer<QWidget>> widgets) {
   // Before the first layout there is no column yet: it takes the reveal when built.
   if (column_) {
+    qCDebug(lcAuthViews).noquote() << "reveal: passing" << widgetNames(widgets) << "to the column";
     column_->reveal(std::move(widgets));
   } else {
     // A second call before the first layout replaces the earlier list.
+    if (pending_reveal_.isEmpty()) {
+      qCDebug(lcAuthViews).noquote() << "reveal: no column yet, keeping" << widgetNames(widgets);
+    } else {
+      qCDebug(lcAuthViews).noquote() << "reveal: no column yet, replacing" << widgetNames(pending_reveal_) << "with"
+                                     << widgetNames(widgets);
+    }
     pending_reveal_ = std::move(widgets);
   }
 }
@@ -377,9 +438,15 @@
   body_->setGeometry(rect());
   // A child added to a parent that is already visible does not appear until it is shown.
   body_->show();
+  // The sizes asked for, next to the room there is, explain why a form scrolls.
+  qCDebug(lcAuthViews) << "layout: built in" << size() << "fields ask for" << fields_->sizeHint()
+                       << "actions ask for" << actions_->sizeHint();
   // Emptied as it is handed over, so a later rebuild does not scroll the form to the same widgets
   // again.
-  if (!pending_reveal_.isEmpty()) column_->reveal(std::exchange(pending_reveal_, {}));
+  if (!pending_reveal_.isEmpty()) {
+    qCDebug(lcAuthViews).noquote() << "reveal: handing the kept" << widgetNames(pending_reveal_) << "to the new column";
+    column_->reveal(std::exchange(pending_reveal_, {}));
+  }
 }
 
 }  // namespace orv::ui::auth
